The location provider's tests compare one list of events per scripted case, after the whole script has run. A position or source change raised at the wrong step therefore passes as long as the overall order is right. Logger samples are also fed from the test's own thread, although in the program they arrive on the link's receive thread.

The tests should show at which step each event is raised, and that it is raised on the GUI thread. They should also cover repeated source changes, a receiver without a fix, and samples still waiting for the GUI thread.

The table test drives the provider through a script of steps and compares everything recorded with one flat list. `run(c.steps)` plays the whole script, then `EXPECT_EQ(events, c.events)` looks at the result once. That proves the overall order and that there are no extra events, but it says nothing about which step caused which event.

The case where the device repeats its time stamp shows the problem. Its steps are `fix(100, 48.5, 11.5)`, `advance(0.5)`, `advance(0.5)` and `fix(101, 48.75, 11.25)`. The expected list is "available true", "location 48.5 11.5", "source 2" and "location 48.75 11.25". Suppose the provider reported the first position one period late, during the first `advance(0.5)`. The recorded list would be identical and the case would pass, although the user would get the position half a second after it was read.

With an expectation per step, the same fault shows at once. The first step expects "location 48.5 11.5" and "source 2" and would get an empty list. The second expects nothing and would get both entries. Both comparisons fail, and the trace carries the step number, so the reader doesn't have to replay the script to find the moment.

The second gap is the thread. `send_sample` claims to deliver as the receive thread does, yet it calls `feeder.on_sample(message)` directly from the test body. The bus calls the provider's sample listener on the link's receive thread, and the provider is meant to raise its signals on the GUI thread. With one thread in play, a provider that emitted straight from the bus callback would pass every case here.

So I want the sample handed over on a real second thread. A `std::thread` that runs the feeder call and is joined before the helper returns is enough. The join means the two threads never touch the feeder or the recorded events at the same time, so the test stays deterministic and needs no lock or wait.

I split the helper in two. `hand_over_sample` builds the message and delivers it on the other thread, leaving whatever the provider queued in the queue. `send_sample` calls it and then runs `QCoreApplication::sendPostedEvents()`, which is what the scripted steps need. The word of presence bits is now built in the first of these, so the comment beside the channel names has to point there.

To check the thread itself, the three signal handlers go through one `record` function, which compares the current thread id with the one stored when the fixture is built. The handlers are connected without a context object, so Qt runs them in whichever thread emits. A signal raised from the receive thread would therefore be recorded there and fail the check, with the event's text in the message.

For the expectations, I considered keeping the flat list and recording a marker entry after each step. That would mix bookkeeping into the data, and the reader would have to count markers to match them with steps. Pairing each step with its own events in `ExpectedStep` keeps cause and effect on one line. The availability report comes from the clock tick in `create`, before any step runs, so it gets its own field, `at_start`.

I leave `run` as it is and hand it one step at a time from the table loop, because the other tests use it with whole scripts and don't need the finer check. `take_events` returns what was recorded and empties the list, so each comparison sees one step's events. An empty list for a step is a real assertion: connecting, losing the link and a sample without GPSQual each have to be silent at that very moment.

The new expectations have to hold for the provider as it stands. A logger sample is followed by `sendPostedEvents()` in its own step, and existing scripts that end in a sample already require its events by then. A device fix moves the clock by one read period, and scripts that end in `fix` already require its position without any further processing. Splitting the lists along those boundaries makes no new assumption about timing.

The table also lacks a script in which the source changes more than twice. I add one that starts on the device, goes to the logger with quality 1, loses the fix with quality 0, returns to the device with time stamp 101, and goes back to the logger with quality 2. The sources it expects are 2, 1, 2 and 1, each straight after its position, and the sample with quality 0 must raise nothing. It uses a new time stamp for the second device position on purpose, because what happens to a position held back under the same stamp is a separate question. A smaller case covers a working receiver that never gets a fix: it is reported as available and then stays silent for two seconds.

Two separate tests cover the queue. In the first, two samples are handed over before the GUI thread gets its turn. Nothing may be recorded until `sendPostedEvents()` runs, and then the list must be "location 47.25 14.75", "source 1" and "location 47.5 14.5". This shows that both sets of values survive the wait and keep their order, which a provider that remembered just the latest sample would fail.

In the second, the provider is destroyed while a sample is still queued, and the queue is processed afterwards. The provider's posted calls hold it weakly, so nothing should happen. The check is that no event appears and that the late call does not touch a dead object. I don't extend this to a sample queued before `shutdown`, since that behaviour would have to be checked in the provider first.

One cost is that an exception from the feeder now escapes on the second thread and ends the test program, where before it would fail a single test. The messages built here always match the four channels in the metadata, so I accept that over code that carries exceptions across threads. The read count check for receivers that fail to configure or start stays after the loop, because a read whose result is discarded still leaves no event behind.

@@ -1,5 +1,6 @@
 // The location provider: positions from the logger's samples and from the device's receiver, the
-// preference between them, source changes and the receiver's availability.
+// preference between them, source changes and the receiver's availability, each at the step that
+// causes it and on the GUI thread.
 #include "geo/geo_provider.h"
 
 #include "databus/databus_feeder.h"
@@ -14,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velquist;
@@ -48,8 +51,15 @@
 Step fix(long long time, double lat, double lon) { return {Step::Fix, std::nullopt, lat, lon, time}; }
 Step advance(double seconds) { return {Step::Advance, std::nullopt, std::nullopt, std::nullopt, 0, seconds}; }
 
+// A step and the events it must raise itself, in order; an empty list means that it is silent.
+struct ExpectedStep {
+  Step step;
+  std::vector<std::string> events;
+};
+
 // Drives the provider through the real bus, feeder and api, with a fake receiver and a manual
 // clock, and records every signal as text in events, so a test can compare the exact sequence.
+// Samples come from a second thread; the test's own thread is the GUI thread.
 class GeoProviderTest : public ::testing::Test {
  protected:
   GeoProviderTest() {
@@ -61,7 +71,7 @@
 
   // New metadata: the bus forgets every value (a channel otherwise keeps its last one).
   void reset_channels() {
-    // The order of these names fixes the bit each channel has in the word send_sample() builds,
+    // The order of these names fixes the bit each channel has in the word hand_over_sample() builds,
     // GPSQual being bit 0 and RPM bit 3; change both together.
     feeder.on_meta(Json::parse(R"({"meta":[{"nm":"GPSQual"},{"nm":"Latitude"},{"nm":"Longitude"},{"nm":"RPM"}]})"));
   }
@@ -87,19 +97,20 @@
     QObject::connect(provider.get(), &GeoProvider::on_location, [this](const GeoPoint& p) {
       std::ostringstream s;
       s << "location " << p.latitude << " " << p.longitude;
-      events.push_back(s.str());
+      record(s.str());
     });
     QObject::connect(provider.get(), &GeoProvider::on_gps_source,
-                     [this](int source) { events.push_back("source " + std::to_string(source)); });
+                     [this](int source) { record("source " + std::to_string(source)); });
     QObject::connect(provider.get(), &GeoProvider::on_internal_gps_available,
-                     [this](bool ok) { events.push_back(ok ? "available true" : "available false"); });
+                     [this](bool ok) { record(ok ? "available true" : "available false"); });
     // Ticks only after the signals are connected, so an availability report made on this frame
     // lands in events ahead of anything the steps cause.
     clock.tick();
   }
 
-  // A logger sample carrying the given channels (RPM always), delivered as the receive thread does.
-  void send_sample(std::optional<double> q, std::optional<double> lat, std::optional<double> lon) {
+  // A logger sample carrying the given channels (RPM always), delivered on another thread, as the
+  // link's receive thread does. Whatever it queues for the GUI thread is still queued on return.
+  void hand_over_sample(std::optional<double> q, std::optional<double> lat, std::optional<double> lon) {
     // Builds d as the present values in channel order, followed by a bit word naming them. With
     // quality 2, latitude 47.25 and no longitude it is [2, 47.25, 3000, 11], since 1 + 2 + 8 = 11.
     Json d = Json::array();
@@ -116,10 +127,26 @@
     body["d"] = d;
     Json message = Json::object();
     message["s"] = body;
-    feeder.on_sample(message);
+    // Joined before returning, so the two threads never use the feeder or events at the same time.
+    std::thread receive([&] { feeder.on_sample(message); });
+    receive.join();
+  }
+
+  // Hands the sample over and gives the GUI thread its turn.
+  void send_sample(std::optional<double> q, std::optional<double> lat, std::optional<double> lon) {
+    hand_over_sample(q, lat, lon);
     // Runs whatever the sample queued now, so its events are recorded before the next step begins.
     QCoreApplication::sendPostedEvents();
   }
+
+  // The signals are connected without a context object, so this runs on the thread that raises them.
+  void record(const std::string& event) {
+    EXPECT_EQ(std::this_thread::get_id(), gui_thread) << "raised off the GUI thread: " << event;
+    events.push_back(event);
+  }
+
+  // The events recorded since the last call; none are left behind.
+  std::vector<std::string> take_events() { return std::exchange(events, {}); }
 
   void run(const std::vector<Step>& steps) {
     for (const auto& s : steps) {
@@ -146,6 +173,7 @@
   DataBus bus;
   DataBusFeeder feeder{bus, {}};
   std::shared_ptr<FakeDeviceGps::State> gps = std::make_shared<FakeDeviceGps::State>();
+  const std::thread::id gui_thread = std::this_thread::get_id();
   std::unique_ptr<GeoProvider> provider;
   std::vector<std::string> events;
 };
@@ -156,52 +184,87 @@
   struct Case {
     const char* name;
     Device device;
-    std::vector<Step> steps;
-    // The full expected sequence. On a switch the position comes before the source, and a source
-    // is listed only when it changes.
-    std::vector<std::string> events;
+    // Raised on the frame after construction, before the first step.
+    std::vector<std::string> at_start;
+    // On a switch the position comes before the source, and a source is listed only when it
+    // changes.
+    std::vector<ExpectedStep> steps;
   };
   const std::vector<Case> cases = {
       {"a logger with a fix delivers every sample; the first also names the source",
        Device::None,
-       {connect(), sample(2, 47.25, 14.75), sample(1, 47.5, 14.5)},
-       {"location 47.25 14.75", "source 1", "location 47.5 14.5"}},
+       {},
+       {{connect(), {}},
+        {sample(2, 47.25, 14.75), {"location 47.25 14.75", "source 1"}},
+        {sample(1, 47.5, 14.5), {"location 47.5 14.5"}}}},
       {"no logger and no location source: nothing at all, not even an availability event",
        Device::None,
-       {advance(3)},
-       {}},
+       {},
+       {{advance(3), {}}}},
+      {"a receiver without a fix is available but delivers nothing",
+       Device::Working,
+       {"available true"},
+       {{advance(2), {}}}},
       {"the logger loses its fix: the next new device position takes over",
        Device::Working,
-       {connect(), sample(2, 47.25, 14.75), sample(0, 47.3, 14.3), fix(100, 48.5, 11.5)},
-       {"available true", "location 47.25 14.75", "source 1", "location 48.5 11.5", "source 2"}},
+       {"available true"},
+       {{connect(), {}},
+        {sample(2, 47.25, 14.75), {"location 47.25 14.75", "source 1"}},
+        {sample(0, 47.3, 14.3), {}},
+        {fix(100, 48.5, 11.5), {"location 48.5 11.5", "source 2"}}}},
       {"the device repeating its time stamp delivers one position",
        Device::Working,
-       {fix(100, 48.5, 11.5), advance(0.5), advance(0.5), fix(101, 48.75, 11.25)},
-       {"available true", "location 48.5 11.5", "source 2", "location 48.75 11.25"}},
+       {"available true"},
+       {{fix(100, 48.5, 11.5), {"location 48.5 11.5", "source 2"}},
+        {advance(0.5), {}},
+        {advance(0.5), {}},
+        {fix(101, 48.75, 11.25), {"location 48.75 11.25"}}}},
       {"the logger regains its fix: the source switches back and device positions are held back",
        Device::Working,
-       {fix(100, 48.5, 11.5), connect(), sample(1, 47.25, 14.75), fix(101, 48.75, 11.25)},
-       {"available true", "location 48.5 11.5", "source 2", "location 47.25 14.75", "source 1"}},
+       {"available true"},
+       {{fix(100, 48.5, 11.5), {"location 48.5 11.5", "source 2"}},
+        {connect(), {}},
+        {sample(1, 47.25, 14.75), {"location 47.25 14.75", "source 1"}},
+        {fix(101, 48.75, 11.25), {}}}},
+      {"the logger's fix comes and goes: every switch names the new source",
+       Device::Working,
+       {"available true"},
+       {{fix(100, 48.5, 11.5), {"location 48.5 11.5", "source 2"}},
+        {connect(), {}},
+        {sample(1, 47.25, 14.75), {"location 47.25 14.75", "source 1"}},
+        {sample(0, 47.3, 14.3), {}},
+        {fix(101, 48.75, 11.25), {"location 48.75 11.25", "source 2"}},
+        {sample(2, 47.5, 14.5), {"location 47.5 14.5", "source 1"}}}},
       {"logger samples without GPSQual deliver nothing and prefer the device",
        Device::Working,
-       {connect(), sample(std::nullopt, 47.25, 14.75), fix(100, 48.5, 11.5)},
-       {"available true", "location 48.5 11.5", "source 2"}},
+       {"available true"},
+       {{connect(), {}},
+        {sample(std::nullopt, 47.25, 14.75), {}},
+        {fix(100, 48.5, 11.5), {"location 48.5 11.5", "source 2"}}}},
       {"a sample without both coordinates delivers nothing, though its fix still counts",
        Device::Working,
-       {connect(), sample(2, 47.25, std::nullopt), sample(2, std::nullopt, std::nullopt), fix(100, 48.5, 11.5)},
-       {"available true"}},
+       {"available true"},
+       {{connect(), {}},
+        {sample(2, 47.25, std::nullopt), {}},
+        {sample(2, std::nullopt, std::nullopt), {}},
+        {fix(100, 48.5, 11.5), {}}}},
       {"a lost link prefers the device again",
        Device::Working,
-       {connect(), sample(3, 47.25, 14.75), disconnect(), fix(100, 48.5, 11.5)},
-       {"available true", "location 47.25 14.75", "source 1", "location 48.5 11.5", "source 2"}},
+       {"available true"},
+       {{connect(), {}},
+        {sample(3, 47.25, 14.75), {"location 47.25 14.75", "source 1"}},
+        {disconnect(), {}},
+        {fix(100, 48.5, 11.5), {"location 48.5 11.5", "source 2"}}}},
       {"a receiver that cannot be configured is reported and never read",
        Device::ConfigureFails,
-       {fix(100, 48.5, 11.5), connect(), sample(2, 47.25, 14.75)},
-       {"available false", "location 47.25 14.75", "source 1"}},
+       {"available false"},
+       {{fix(100, 48.5, 11.5), {}},
+        {connect(), {}},
+        {sample(2, 47.25, 14.75), {"location 47.25 14.75", "source 1"}}}},
       {"a receiver that cannot start is reported and never read",
        Device::StartFails,
-       {fix(100, 48.5, 11.5)},
-       {"available false"}},
+       {"available false"},
+       {{fix(100, 48.5, 11.5), {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,16 +278,44 @@
     gps = std::make_shared<FakeDeviceGps::State>();
     events.clear();
     create(c.device);
-    run(c.steps);
-    // Comparing whole lists also proves silence: an extra, missing or reordered event fails the
-    // case.
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(take_events(), c.at_start);
+    int number = 0;
+    for (const auto& expected : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      run({expected.step});
+      // Comparing whole lists also proves silence: an extra, missing, reordered or late event
+      // fails the step.
+      EXPECT_EQ(take_events(), expected.events);
+    }
     if (c.device == Device::ConfigureFails || c.device == Device::StartFails) {
       // Checked separately, because a read whose result was dropped would leave no trace in
       // events.
       EXPECT_EQ(gps->reads, 0);
     }
   }
+}
+
+TEST_F(GeoProviderTest, SamplesWaitForTheGuiThreadAndKeepTheirOrder) {
+  create(Device::None);
+  run({connect()});
+  hand_over_sample(2, 47.25, 14.75);
+  hand_over_sample(1, 47.5, 14.5);
+  EXPECT_TRUE(events.empty()) << "the GUI thread has not had its turn";
+
+  QCoreApplication::sendPostedEvents();
+  // Each sample carries its own values across, so the second does not replace the first.
+  const std::vector<std::string> expected = {"location 47.25 14.75", "source 1", "location 47.5 14.5"};
+  EXPECT_EQ(take_events(), expected);
+}
+
+TEST_F(GeoProviderTest, ASampleStillQueuedWhenTheProviderGoesIsDropped) {
+  create(Device::None);
+  run({connect()});
+  hand_over_sample(2, 47.25, 14.75);
+  provider.reset();
+  // The queued call runs, if at all, after the provider is gone and must not touch it.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(GeoProviderTest, TheDeviceIsTheSourceOnlyOnceItHasProducedAPosition) {
